The batch installation tests say almost nothing about the installation log. `ApplySetUserKeys` is tested without a log, and the default-file test passes one to `RunBatchInstallation` but never reads it. `InstallLogScope`, `AddInstallLogLine` and `PrintableAscii` have no test.

The host tool shows this log to explain what a batch installation did with its keys. Please cover where lines go with and without a log of the step's own, nested scopes included, and that the logs of the user-key and batch runs are filled with printable text. A network key's value must not appear in the user-key log.

The installation steps take an optional `InstallLog`, and the declarations describe it as one line per key or step, never holding a secret's value. That log is how the host tool explains a batch installation to whoever runs it. The tests around the user keys check settings, flags and consumed keys in detail, but apart from a line count for `SetUserCode` they leave the log aside. A step other than `ApplySetUserCode` that stopped reporting, or reported to the wrong place, would pass them.

The clearest sign is the default-file test. It declares `ui::InstallLog log`, hands it to `RunBatchInstallation`, and goes straight on to the user id and the UI mode without looking at `log.lines`. The two `ApplySetUserKeys` calls that expect keys to be handled pass no log at all, so whatever they report is lost. The user-code test passes `nullptr`, which is the case `InstallLogScope` exists for, but it opens no scope.

I split the work into two kinds of check. The routing and text helpers can be tested directly, with no ini and no context. The steps are then checked where they already run, by giving them a log or a scope and reading it afterwards. That reuses the existing rows and inputs instead of setting up a second table with the same bodies.

For routing, `AddInstallLogLine` has three outcomes: the given log, the log of the current scope, or nothing. I want one test with all three and with one scope inside another, because the inner scope's end must bring the outer log back. With "outer 1" written before the inner scope and "outer 2" after it, the outer log must hold exactly those two lines. If the end of the inner scope cleared the current log instead, "outer 2" would be missing.

The given log has to win even while a scope is open. The test therefore writes "given 1" under the outer scope and "given 2" under the inner one, and compares all three logs as whole vectors. Comparing whole vectors also catches a line that goes to two places, which a search for a single line would miss. Lines written before and after the scopes must turn up in none of the logs.

`PrintableAscii` has a simple rule: printable ASCII stays, and every other character becomes '?'. A path such as `C:\Data dir\a.rsb` has to come back unchanged, backslashes and blank included. The text "Owner" CR LF "Name" has to become `Owner??Name`, because a line break in a value would otherwise split one log line into two.

One less obvious input is U+0141. Its low byte is 0x41, the letter A, so a conversion that narrowed each character before testing it would return "A". The expected answer is '?', and the test pairs it with U+3042, so two characters must give two question marks. I leave surrogate pairs out, since the description speaks of characters and does not say whether a pair counts as one or two.

Testing the helpers alone does not show that a step uses them. `ApplySetUserCode` suits that check, because it handles a single key. I run each of three values, taken, emptied and refused, first with its own log while a scope is open, then without one. The first run must leave the scope's log empty, and the second must put the same line into it.

The key is consumed by the call, so the ini has to be written again before each run. Otherwise the second call finds no `SetUserCode` and has nothing to report. After the scope closes, a third call must still find the key, while the earlier scope's log keeps its single line. A last section holding only `Other=1` must add nothing, even with a scope open.

For `ApplySetUserKeys` I pass a log in the existing table loop. The number of lines per row is not something I want to fix exactly, because one row can carry several keys and a key may force another value. The row's result is 0 or 1, so asking for at least `c.result` lines means at least one line wherever a key was present. The row without keys has result 0, so it gets no lower bound above zero.

The same loop is the right place to check that the network key stays out of the log. The rows use `Key42`, which is accepted, and a value of 33 letters, which is refused. Refusal matters here, because a message about a bad value is where the value itself is most easily repeated. I compare the complete 33-letter value rather than a prefix, since another row refuses the user id `abcdefghi`, and a prefix could match a line that quotes that id.

The over-long owner is useful for the text rule in a real step. Its 16 characters are all U+3042, so a line that quoted the raw value would not be printable ASCII. Today that call returns 1, the setting stays "old" and the key is consumed. With a log passed in, the test also requires a line about the dropped name and checks every character in it. A line that does not quote the name passes too, which is fine, because the wording is not the point.

In the batch path the ini gives `SetUserID=given1` and `SetAuthenticationUserName=Alice`, so I expect at least two lines, one for each of those keys. I do not pin the lines for the settings file, because I do not know how finely they are divided. In the user-code test the `nullptr` stays, but a fresh `InstallLogScope` surrounds each pass. The owner key in that ini must then leave something in the scope's log, which shows the scope reaching the steps below `RunBatchInstallation`.

I considered comparing exact message texts, but the declarations do not fix any wording, and such checks would break whenever a sentence is improved. Where the lines go, how many there must at least be, their character set and the absence of the network key are what a reader of the log depends on. Two small fixture helpers keep these checks short, one for printable lines and one for finding a text. The printable check passes on an empty log, so each place that uses it on a step's log also bounds the number of lines, except where the row has no keys.

@@ -1,8 +1,9 @@
 // The installation ini's batch settings and user keys on the sample printer:
 // which sections count as batch settings, each key state of the user and
 // authentication keys (absent, empty, valid, refused) with the settings it
-// sets and the keys it consumes, and the done-flags of a section without a
-// default settings file.
+// sets and the keys it consumes, the done-flags of a section without a
+// default settings file, and the installation log: where its lines go and
+// what they may hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,20 @@
         WCHAR value[300] = {};
         core::IniReadString(P(section), P(key), u"<absent>", value, 300, P(kInstallIni));
         return WString(reinterpret_cast<const char16_t*>(value));
+    }
+    // Log lines hold printable ASCII only, whatever characters the ini's values have. An empty log
+    // passes, so the callers check the number of lines themselves.
+    static void ExpectPrintableLines(const ui::InstallLog& log) {
+        for (const std::string& line : log.lines) {
+            for (const char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
+        }
+    }
+    // True when any line of the log contains the text.
+    static bool Mentions(const ui::InstallLog& log, const std::string& text) {
+        for (const std::string& line : log.lines) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
     // The descriptor FindContextSetting returns is passed on unchecked, so the setting must exist
     // in the context.
@@ -132,6 +147,49 @@
     // empty rather than left as it was.
     WCHAR small[100] = u"x";
     EXPECT_EQ(WString(reinterpret_cast<const char16_t*>(ui::BuildInstallIniPath(small, 100))), u"");
+}
+
+// A line goes to the log it is given, else to the innermost scope's log, else nowhere; the end of
+// an inner scope brings the outer scope's log back.
+TEST_F(BatchInstall, LogLinesGoToTheGivenLogElseToTheScopes) {
+    using Lines = std::vector<std::string>;
+    ui::InstallLog given, outer, inner;
+    ui::AddInstallLogLine(nullptr, "before");
+    {
+        ui::InstallLogScope outerScope(&outer);
+        ui::AddInstallLogLine(nullptr, "outer 1");
+        ui::AddInstallLogLine(&given, "given 1");
+        {
+            ui::InstallLogScope innerScope(&inner);
+            ui::AddInstallLogLine(nullptr, "inner 1");
+            ui::AddInstallLogLine(&given, "given 2");
+        }
+        ui::AddInstallLogLine(nullptr, "outer 2");
+    }
+    ui::AddInstallLogLine(nullptr, "after");
+    // Whole logs are compared, so a line written to two places shows too.
+    EXPECT_EQ(given.lines, (Lines{"given 1", "given 2"}));
+    EXPECT_EQ(outer.lines, (Lines{"outer 1", "outer 2"}));
+    EXPECT_EQ(inner.lines, (Lines{"inner 1"}));
+}
+
+TEST_F(BatchInstall, WideTextForALogLineIsPrintableAscii) {
+    struct Case {
+        const char16_t* text;
+        const char* printable;
+    };
+    const Case cases[] = {
+        {u"Owner Name", "Owner Name"},
+        {u"C:\\Data dir\\a.rsb", "C:\\Data dir\\a.rsb"},
+        {u"Owner\r\nName", "Owner??Name"},  // a line break never splits a log line
+        {u"a\tb", "a?b"},
+        {u"caf\u00e9", "caf?"},
+        {u"\u0141\u3042", "??"},  // U+0141 is not taken for its low byte, 'A'
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printable);
+        EXPECT_EQ(ui::PrintableAscii(P(WString(c.text))), c.printable);
+    }
 }
 
 // One row of SetUserCode's states: the ini line, the found flag the call reports, and the log code
@@ -186,6 +244,43 @@
     }
 }
 
+// A step given a log of its own leaves the scope's alone; without one it reports the same line to
+// the scope, and once the scope is over to nobody.
+TEST_F(BatchInstall, AStepWithoutALogReportsToTheScope) {
+    core::PrinterContext* ctx = Context(printer_);
+    ASSERT_NE(ctx, nullptr);
+    int found = -1;
+    // Taken, emptied and refused.
+    for (const char* line : {"SetUserCode=12345678\r\n", "SetUserCode=\r\n", "SetUserCode=12ab\r\n"}) {
+        SCOPED_TRACE(line);
+        // Each call consumes the key, so the ini is written again before the next one.
+        const std::string body = std::string("[P1]\r\n") + line;
+        ui::InstallLog own, scoped;
+        {
+            ui::InstallLogScope scope(&scoped);
+            Ini(body);
+            EXPECT_EQ(ui::ApplySetUserCode(P(kInstallIni), u"P1", &found, ctx, &own), 1);
+            EXPECT_EQ(own.lines.size(), 1u);
+            EXPECT_TRUE(scoped.lines.empty());
+            Ini(body);
+            EXPECT_EQ(ui::ApplySetUserCode(P(kInstallIni), u"P1", &found, ctx), 1);
+            EXPECT_EQ(scoped.lines, own.lines);
+        }
+        Ini(body);
+        EXPECT_EQ(ui::ApplySetUserCode(P(kInstallIni), u"P1", &found, ctx), 1);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(scoped.lines.size(), 1u);
+        ExpectPrintableLines(own);
+    }
+    // Without the key there is nothing to report, scope or not.
+    ui::InstallLog absent;
+    ui::InstallLogScope scope(&absent);
+    Ini("[P1]\r\nOther=1\r\n");
+    EXPECT_EQ(ui::ApplySetUserCode(P(kInstallIni), u"P1", &found, ctx), 1);
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(absent.lines.empty());
+}
+
 // The row's result is the call's return value: 0 only with no keys. Refused user ids leave "old"
 // but still return 1, while a refused 33-letter network key still forces both modes to 1 and
 // overrides SetAuthenticationMode=0.
@@ -228,7 +323,14 @@
         core::SetSettingText(ctx, core::FindContextSetting(ctx, sid::wdmAuthenticationNetworkKey), u"oldkey");
         core::SetSettingOptionValue(ctx, sid::rdmPrnFuncAuthenticationMode, 0);
         core::SetSettingOptionValue(ctx, sid::rdmPrnFuncAuthenticationSecureMode, 0);
-        EXPECT_EQ(ui::ApplySetUserKeys(P(kInstallIni), u"P1", ctx), c.result);
+        ui::InstallLog log;
+        EXPECT_EQ(ui::ApplySetUserKeys(P(kInstallIni), u"P1", ctx, &log), c.result);
+        // At least one line wherever a key was present, taken or refused.
+        EXPECT_GE(log.lines.size(), size_t(c.result));
+        ExpectPrintableLines(log);
+        // The network key's value stays out of the log, the refused one as well.
+        for (const char* value : {"Key42", "abcdefghijklmnopqrstuvwxyzabcdefg"})
+            EXPECT_FALSE(Mentions(log, value)) << value;
         EXPECT_EQ(SettingText(ctx, sid::rdmUserID), c.userId);
         EXPECT_EQ(SettingText(ctx, sid::rdmOwnerName), c.owner);
         EXPECT_EQ(SettingText(ctx, sid::wdmAuthenticationNetworkKey), c.networkKey);
@@ -263,7 +365,11 @@
     core::PrinterContext* ctx = Context(printer_);
     ASSERT_NE(ctx, nullptr);
     core::SetSettingText(ctx, core::FindContextSetting(ctx, sid::rdmOwnerName), u"old");
-    EXPECT_EQ(ui::ApplySetUserKeys(P(kInstallIni), u"P1", ctx), 1);
+    ui::InstallLog log;
+    EXPECT_EQ(ui::ApplySetUserKeys(P(kInstallIni), u"P1", ctx, &log), 1);
+    // The dropped name is reported, and none of its characters reaches the log as it is.
+    EXPECT_FALSE(log.lines.empty());
+    ExpectPrintableLines(log);
     EXPECT_EQ(SettingText(ctx, sid::rdmOwnerName), u"old");
     // The key is consumed even though the value was dropped.
     EXPECT_EQ(Key(u"SetOwnerID"), u"<absent>");
@@ -376,6 +482,9 @@
     Ini("[P1]\r\nDefaultRst=Batch.rsb\r\nSetUserID=given1\r\nSetAuthenticationUserName=Alice\r\n");
     ui::InstallLog log;
     EXPECT_EQ(ui::RunBatchInstallation(ctx_, ui::kInitMachine, 0, &log), 1);
+    // The log reaches the steps below: at least a line for each of the two user keys.
+    EXPECT_GE(log.lines.size(), 2u);
+    ExpectPrintableLines(log);
     EXPECT_EQ(SettingText(ctx_, sid::rdmUserID), u"given1");
     EXPECT_EQ(core::GetSettingValue(ctx_, sid::rdmPresentUIMode), 1u);
     EXPECT_EQ(Key(u"DefaultRst"), u"<absent>");
@@ -426,7 +535,12 @@
         PutRsb(u"rdmUserCode", c.fileCode);
         // The ini is rewritten on each pass because the run before consumed DefaultRst.
         Ini("[P1]\r\nDefaultRst=Batch.rsb\r\nSetOwnerID=Owner\r\n");
+        // Given no log, the whole run reports to the scope's; the owner key alone makes a line.
+        ui::InstallLog log;
+        ui::InstallLogScope scope(&log);
         EXPECT_EQ(ui::RunBatchInstallation(ctx_, ui::kInitMachine, 0, nullptr), 1);
+        EXPECT_FALSE(log.lines.empty());
+        ExpectPrintableLines(log);
         EXPECT_EQ(testsupport::Narrow(SettingText(ctx_, sid::rdmUserCode)), c.kept);
         EXPECT_EQ(data(u"rdmUserCode"), c.kept);
         EXPECT_EQ(data(u"DllUserCode"), c.kept);
